The fake index store spells out its rules several times over. The byte layout of the index is a set of bare numbers in the functions that build headers and records and again in the read log. The seek and read calls each repeat how a handle is looked up and how a pending failure is used up. Building whole index data also makes and copies a temporary for every record. Please have each rule stated in one place and records written straight into the result. Bytes, failures, counts and logged record numbers must stay as tests get them today.

The fake does two jobs: it builds index bytes by hand, and it plays them back with failures on request. Both jobs follow a few fixed rules, and today those rules live in the statements that apply them. I want to restructure the code so that each rule has one home, without any test getting a different answer.

The layout is the clearest case. `kFakeHeader` is 328, yet `indexHeader` writes the size field as a separate literal 328 at offset 4. The decoys go to 16 and 20 and the count to 28, all as bare numbers. In `indexRecord` the audio kind is at 6, the position at 8 and 12, and the thumbnail begins at 20. A reader has to work out that this last 20 has nothing to do with the 20 in the header.

The second case is record arithmetic. `indexData` reserves `kFakeHeader + size_t(Count) * kFakeRecord`, and `read` computes the inverse, `(At - kFakeHeader) / kFakeRecord`, when it logs a record number. These two expressions describe the same mapping from opposite directions, but nothing ties them together. If one changed and the other did not, `recordReads` would report numbers that do not match the data that was built.

The third case is how a call fails. `seek` and `read` contain the same handle cast, the same map lookup and the same `std::max` expression, differing only in the counter they touch. `open` has its own version with a plain decrement, and `close` repeats the cast. The odd part of the rule, that a call on an unknown handle also uses up a pending failure, is explained in `seek` but not in `read`, although both behave that way.

I also want to remove the waste in `indexData`. For every record it calls `indexRecord`, which allocates a 7220-byte vector, fills it, and is then copied into the result and thrown away. The tests build data with 10 and with 40 records, so this is not a serious cost, but the record count is known up front and the copies serve no purpose.

For the layout I put named offsets next to the two sizes and add two helpers, `recordStart` and `recordHolding`, for the two directions of the arithmetic. Record 2 starts at 328 + 2 * 7220 = 14768, and its last byte is at 21987. A `static_assert` checks that both of those offsets map back to record 2, so a mistake in either helper stops the build instead of confusing a test. Two more assertions check that the count lies inside the header and that the position ends before the thumbnail.

An alternative is a packed struct for the header and one for the record, copied out with `memcpy`. I prefer explicit offsets. A struct would bring in the host's byte order, while `put32` deliberately writes the low byte first on any host. I also do not want to borrow constants from the code under test: the fake is useful because its layout is written independently, so a reader using the wrong offset disagrees with it.

To write records in place, `put32` takes a pointer to the first byte instead of a vector and an index. A new `put64` writes the low half and then the high half, which matches the present pair of calls at 8 and 12. `writeRecord` fills one record at a given address: it zeroes the first 20 bytes, sets the rest to the picture byte, and then sets the audio kind and the position. It writes all 7220 bytes itself, so it does not rely on what the memory held before.

`indexRecord` then becomes an allocation followed by `writeRecord`. `indexData` still starts from `indexHeader(Count)`, so the decoy keeps coming from the default argument, 0xDEAD, and I need not repeat that value. After that it resizes the vector to `recordStart(Count)` and writes each record at `recordStart(N)`. With a count of 0 the resize leaves the 328 header bytes as they are and the loop does not run, just as today.

As a check on the bytes, take `indexRecord(0x100000002, 1, 0x35)`. The present lines fill everything with 0x35, clear bytes 0 to 19, and set byte 6 to 1, bytes 8 to 11 to 02 00 00 00 and bytes 12 to 15 to 01 00 00 00. The new lines clear the same 20 bytes, fill from byte 20 on with 0x35, and write the same values at 6, 8 and 12. For `indexData(40, 1000)` the total is 328 + 40 * 7220 = 289128 bytes either way, and record 39 has position 39000 and picture byte 39.

For the store calls, `takeFailure` uses up one pending failure and says whether there was one. `offsetFor` combines it with the handle lookup and returns a pointer to the handle's offset, or null when the call has to fail. The order inside `offsetFor` matters: the failure has to be taken before the result of the lookup can end the call. If I wrote it as a short-circuit with the lookup first, an unknown handle would no longer use up a failure, and a later seek on a good handle would fail unexpectedly.

Suppose a test calls `failSeeks(1)`, then seeks on a closed handle, then seeks to 328 on an open one with enough data. Today the first seek returns false and brings `SeekFailures` from 1 to 0, and the second succeeds. With `offsetFor` the first call takes the failure and returns null, so `seek` returns false, and the second finds 0 pending and stores 328. The one internal difference is a negative counter: `std::max` would lift it to 0 on an unknown handle, while `takeFailure` leaves it alone. Both versions only fail on values above 0, so no caller can notice.

The returned pointer refers to a value inside `Handles`, so it is only good while that entry exists. `seek` and `read` both hold `Lock` for the whole call and neither erases entries, so the pointer stays valid as long as they use it. The helpers do not lock anything themselves, which matters because `Lock` is a plain `std::mutex` and must not be taken twice. In `read`, the condition for logging stays `At >= kFakeHeader && Count >= kFakeRecord`. The first half also keeps the subtraction in `recordHolding` from wrapping.

No caller has to change, because the public functions keep their signatures and results. The existing tests already rely on the built bytes, on `openNow` and on the size of `recordReads`, so they should cover most of this. If I wanted one more check, it would compare a record inside `indexData` with the same record from `indexRecord`, and another would pin down that a read on a closed handle uses up a pending failure.

@@ -13,44 +13,89 @@
 
 namespace {
 
+// The index layout, written out by hand so that a reader with a wrong offset shows up in a test.
+// Field offsets count from the start of the header or of the record.
+constexpr size_t kFakeHeader = 328, kFakeRecord = 7220;
+constexpr size_t kHeaderSizeAt = 4, kHeaderCountAt = 28;
+// The header's other count fields, which hold the decoy.
+constexpr size_t kHeaderDecoysAt[] = {16, 20};
+constexpr size_t kRecordAudioAt = 6, kRecordPositionAt = 8, kRecordPictureAt = 20;
+
+static_assert(kHeaderCountAt + 4 <= kFakeHeader, "the count lies inside the header");
+static_assert(kRecordPositionAt + 8 <= kRecordPictureAt, "the position ends before the thumbnail");
+
+constexpr size_t recordStart(size_t N) { return kFakeHeader + N * kFakeRecord; }
+
+// The record an offset lies in; the offset must not be inside the header.
+constexpr uint64_t recordHolding(uint64_t Offset) { return (Offset - kFakeHeader) / kFakeRecord; }
+
+static_assert(recordHolding(recordStart(2)) == 2 && recordHolding(recordStart(3) - 1) == 2,
+              "the first and the last byte of a record both lead back to it");
+
 // Writes the low byte first whatever the host's byte order: 0xDEAD becomes AD DE 00 00.
-void put32(std::vector<uint8_t> &Bytes, size_t At, uint32_t Value) {
+void put32(uint8_t *Out, uint32_t Value) {
   for (int I = 0; I < 4; ++I)
-    Bytes[At + I] = uint8_t(Value >> (8 * I));
-}
-
-constexpr size_t kFakeHeader = 328, kFakeRecord = 7220;
+    Out[I] = uint8_t(Value >> (8 * I));
+}
+
+void put64(uint8_t *Out, uint64_t Value) {
+  put32(Out, uint32_t(Value));
+  put32(Out + 4, uint32_t(Value >> 32));
+}
+
+// Sets all kFakeRecord bytes at Out. The bytes ahead of the thumbnail that hold no field here are
+// 0, so they do not vary with the picture.
+void writeRecord(uint8_t *Out, uint64_t Position, uint8_t AudioKind, uint8_t PictureByte) {
+  std::fill_n(Out, kRecordPictureAt, uint8_t(0));
+  std::fill_n(Out + kRecordPictureAt, kFakeRecord - kRecordPictureAt, PictureByte);
+  Out[kRecordAudioAt] = AudioKind;
+  put64(Out + kRecordPositionAt, Position);
+}
+
+// A handle is its number in the store's map, carried in a pointer.
+IIndexStore::Handle handleOf(int Id) { return reinterpret_cast<IIndexStore::Handle>(intptr_t(Id)); }
+int idOf(IIndexStore::Handle Tape) { return int(reinterpret_cast<intptr_t>(Tape)); }
+
+// Uses up one pending failure if there is any, and says whether there was.
+bool takeFailure(int &Pending) {
+  if (Pending <= 0)
+    return false;
+  --Pending;
+  return true;
+}
+
+// The offset of an open handle, or null when the seek or read has to fail. The failure is taken
+// first, so a call on an unknown handle uses one up as well.
+uint64_t *offsetFor(std::map<int, uint64_t> &Handles, IIndexStore::Handle Tape, int &Pending) {
+  const bool Fails = takeFailure(Pending);
+  auto It = Handles.find(idOf(Tape));
+  return Fails || It == Handles.end() ? nullptr : &It->second;
+}
 
 } // namespace
 
 std::vector<uint8_t> indexHeader(uint32_t Count, uint32_t Decoy) {
   std::vector<uint8_t> Header(kFakeHeader, 0);
   std::memcpy(Header.data(), "SSix", 4);
-  put32(Header, 4, 328);
-  put32(Header, 16, Decoy);
-  put32(Header, 20, Decoy);
-  put32(Header, 28, Count);
+  put32(Header.data() + kHeaderSizeAt, uint32_t(kFakeHeader));
+  for (const size_t At : kHeaderDecoysAt)
+    put32(Header.data() + At, Decoy);
+  put32(Header.data() + kHeaderCountAt, Count);
   return Header;
 }
 
 std::vector<uint8_t> indexRecord(uint64_t Position, uint8_t AudioKind, uint8_t PictureByte) {
-  std::vector<uint8_t> Record(kFakeRecord, PictureByte);
-  // Clears the fields ahead of the thumbnail, which the constructor had filled with PictureByte
-  // too; otherwise the bytes not set below would vary with the picture.
-  std::fill(Record.begin(), Record.begin() + 20, 0);
-  Record[6] = AudioKind;
-  put32(Record, 8, uint32_t(Position));
-  put32(Record, 12, uint32_t(Position >> 32));
+  std::vector<uint8_t> Record(kFakeRecord);
+  writeRecord(Record.data(), Position, AudioKind, PictureByte);
   return Record;
 }
 
 std::vector<uint8_t> indexData(uint32_t Count, int64_t Step) {
   std::vector<uint8_t> Bytes = indexHeader(Count);
-  Bytes.reserve(kFakeHeader + size_t(Count) * kFakeRecord);
-  for (uint32_t N = 0; N < Count; ++N) {
-    const std::vector<uint8_t> Record = indexRecord(uint64_t(Step) * N, 0, uint8_t(N));
-    Bytes.insert(Bytes.end(), Record.begin(), Record.end());
-  }
+  // Makes room for all the records at once; each is then written in its place.
+  Bytes.resize(recordStart(Count));
+  for (uint32_t N = 0; N < Count; ++N)
+    writeRecord(Bytes.data() + recordStart(N), uint64_t(Step) * N, 0, uint8_t(N));
   return Bytes;
 }
 
@@ -117,31 +162,25 @@
 IIndexStore::Handle FakeIndexStore::open(DWORD) {
   std::lock_guard<std::mutex> Guard(Lock);
   ++Opens;
-  if (OpenFailures > 0) {
-    --OpenFailures;
+  if (takeFailure(OpenFailures))
     return nullptr;
-  }
   // Numbering starts at 1, so a successful open never returns a handle that reads as null.
   const int Id = NextHandle++;
   Handles[Id] = 0;
-  return reinterpret_cast<Handle>(intptr_t(Id));
+  return handleOf(Id);
 }
 
 bool FakeIndexStore::seek(Handle Tape, uint64_t Offset) {
   std::lock_guard<std::mutex> Guard(Lock);
   ++Seeks;
-  auto It = Handles.find(int(reinterpret_cast<intptr_t>(Tape)));
-  if (It == Handles.end() || SeekFailures > 0) {
-    // A seek on an unknown handle also uses up a pending failure; the max keeps the count from
-    // going below 0.
-    SeekFailures = std::max(0, SeekFailures - 1);
-    return false;
-  }
+  uint64_t *const At = offsetFor(Handles, Tape, SeekFailures);
+  if (!At)
+    return false;
   // Seeking exactly to the end is allowed, and the next read then gets 0 bytes. Beyond the end the
   // handle keeps its old offset.
   if (Offset > Bytes.size())
     return false;
-  It->second = Offset;
+  *At = Offset;
   return true;
 }
 
@@ -149,16 +188,14 @@
   std::lock_guard<std::mutex> Guard(Lock);
   ++Reads;
   Got = 0;
-  auto It = Handles.find(int(reinterpret_cast<intptr_t>(Tape)));
-  if (It == Handles.end() || ReadFailures > 0) {
-    ReadFailures = std::max(0, ReadFailures - 1);
+  uint64_t *const Offset = offsetFor(Handles, Tape, ReadFailures);
+  if (!Offset)
     return ReadResult::Failed;
-  }
-  uint64_t &At = It->second;
-  // Logs the record the offset lies in: 14768 gives (14768 - 328) / 7220 = 2. A batch read adds
-  // just its first record, and a failed read has already returned.
+  uint64_t &At = *Offset;
+  // Logs the record the offset lies in: 14768 gives 2. A batch read adds just its first record,
+  // and a failed read has already returned.
   if (At >= kFakeHeader && Count >= kFakeRecord)
-    RecordReads.push_back((At - kFakeHeader) / kFakeRecord);
+    RecordReads.push_back(recordHolding(At));
   // The offset can lie past the end when setIndex has put in shorter data; the check keeps the
   // subtraction from wrapping.
   const size_t Available = At < Bytes.size() ? size_t(Bytes.size() - At) : 0;
@@ -173,7 +210,7 @@
 
 void FakeIndexStore::close(Handle Tape) {
   std::lock_guard<std::mutex> Guard(Lock);
-  Handles.erase(int(reinterpret_cast<intptr_t>(Tape)));
+  Handles.erase(idOf(Tape));
 }
 
 } // namespace tvdeck::filmroll::test
